The helper in the charset probe fuzz target that replays caller input is harder to follow than the sequence it models. It tracks with a flag whether the typing has been collected and collects it in two places, and callers must pass a function even to say that nothing waits. Simplify it so the replay reads straight through, with the same decisions, keys and checks as today.

Run mimics what the line does with the probe: a piece goes to Feed while the probe is undecided, and afterwards it passes through TakeLateAnswer into the keys. The awkward part is the typing collected during the probe. It has to come before any later input in out.keys, so the loop calls TakeTyped just before the first later piece and remembers that in typed_taken. If no later piece arrives, the same call has to be made again after the loop. The flag and the second call exist only to get the concatenation order right.

The order can be stated directly instead. I collect the input that arrives after the decision in its own string, later, and build out.keys once at the end as TakeTyped followed by later. The two nested Decided checks then flatten into two consecutive ones: Tick if the probe is still undecided, then Feed if it is undecided even after that. I keep the guard before Tick inside the loop, so a decided probe is not ticked there, as now. Calling TakeTyped on every later piece would also remove the flag, but it would rely on a second call returning an empty string, which I would rather not assume.

The Gap template parameter is the other excess. One call wraps the gaps vector in a lambda that indexes it modulo its size, and the other two each spell out a lambda that returns zero. If Run takes the vector and does the modulo itself, the first call passes gaps and the other two share a vector holding a single 0. That vector must not be empty, because the index is taken modulo its size, so the comment on Run says so.

Take the pieces "a" and "b" with gaps of 100000 and 600000 microseconds. The probe waits 500000, so "a" is fed at 100000 and the Tick at 700000 decides without an answer. Today TakeTyped puts "a" into out.keys, typed_taken becomes true, and "b" is appended, which gives "ab". With the new code later holds "b", and the final concatenation also gives "ab". If "a" comes alone, today's second TakeTyped call after the loop yields "a"; the new code yields "a" plus an empty later.

One thing does move: TakeTyped now runs after the TakeLateAnswer calls rather than before them. TakeLateAnswer is documented as working on the input string it is given, so it probably never looks at the stored typing, but its implementation still has to be checked for that. The fuzz checks remain the test here. A UTF-8 decision must still imply an answer before the deadline, and cut and whole must still agree on utf8, answered and keys. An input whose answer arrives only after the deadline is the one worth replaying, because it exercises both strings.

@@ -26,36 +26,30 @@
 };
 
 // Feeds the pieces, each `gaps[i]` microseconds after the one before (the
-// probe starts at 0), as the line does: to the probe while it waits, then
-// past its look-out for a late answer into the keys.
-template <typename Gap>
-Outcome Run(const std::vector<std::string_view>& pieces, Gap gap) {
+// probe starts at 0; `gaps` is never empty and starts over when it runs
+// out), as the line does: to the probe while it waits, then past its
+// look-out for a late answer into the keys.
+Outcome Run(const std::vector<std::string_view>& pieces, const std::vector<int64_t>& gaps) {
   CharsetProbe probe;
   probe.Start(0);
   Outcome out;
   int64_t now = 0;
-  bool typed_taken = false;
+  std::string later;  // what came after the decision
   for (size_t i = 0; i < pieces.size(); ++i) {
-    now += gap(i);
+    now += gaps[i % gaps.size()];
+    if (!probe.Decided()) probe.Tick(now);
     if (!probe.Decided()) {
-      probe.Tick(now);
-      if (!probe.Decided()) {
-        probe.Feed(pieces[i], now);
-        out.answered = probe.Decided();
-        continue;
-      }
-    }
-    if (!typed_taken) {
-      out.keys += probe.TakeTyped();
-      typed_taken = true;
+      probe.Feed(pieces[i], now);
+      out.answered = probe.Decided();
+      continue;
     }
     std::string data(pieces[i]);
     probe.TakeLateAnswer(data, now);
-    out.keys += data;
+    later += data;
   }
   probe.Tick(now + CharsetProbe::kWaitUs);
   FUZZ_CHECK(probe.Decided());
-  if (!typed_taken) out.keys += probe.TakeTyped();
+  out.keys = probe.TakeTyped() + later;
   out.utf8 = probe.Utf8();
   return out;
 }
@@ -77,7 +71,7 @@
   const std::string bytes = in.ConsumeRemainingBytesAsString();
   const std::vector<std::string_view> pieces = graffito::fuzz::Chunks(bytes, seed, 24);
 
-  const Outcome timed = Run(pieces, [&](size_t i) { return gaps[i % gaps.size()]; });
+  const Outcome timed = Run(pieces, gaps);
   FUZZ_CHECK(!timed.utf8 || timed.answered);
   // Nothing but answers is taken out, at most two of them.
   FUZZ_CHECK(timed.keys.size() <= bytes.size());
@@ -86,8 +80,9 @@
   if (removed == 0) FUZZ_CHECK(timed.keys == bytes);
 
   // All at once within the wait, cut anyhow.
-  const Outcome cut = Run(pieces, [](size_t) { return int64_t{0}; });
-  const Outcome whole = Run({std::string_view(bytes)}, [](size_t) { return int64_t{0}; });
+  const std::vector<int64_t> at_once = {0};
+  const Outcome cut = Run(pieces, at_once);
+  const Outcome whole = Run({std::string_view(bytes)}, at_once);
   FUZZ_CHECK(cut.utf8 == whole.utf8);
   FUZZ_CHECK(cut.answered == whole.answered);
   FUZZ_CHECK(cut.keys == whole.keys);
